Starting the program with no camera connected and then closing it loses the camera choice in the settings file. When the cameras are back, the first one is selected, even if the user had chosen the second. The stored choice should survive sessions without a camera and be used again once that position exists. Files with no earlier choice to restore should still load the first camera.

The loss takes two steps. With `video_device_count` equal to 0, the load sets `VideoDeviceIndex` to -1, and the save writes that -1 over `videoChoseId`. The next load with a camera present finds -1, `InRange` rejects it, and the index becomes 0. The existing comment even describes this sequence. The main window loads with the current device count, takes the shared state back and then saves, so one session with the cameras unplugged is probably enough to trigger it.

The simplest remedy would be to skip writing `videoChoseId` when the index is -1. I decide against it because a save is expected to store the corrected value, and a test or another reader of the file may rely on finding -1 there. Instead I keep that write exactly as it is and put the earlier index under a separate key, `lastVideoChoseId`. This has to happen just before the -1 is written, because afterwards the old index is gone. The settings struct needs no new field, since the save can read the old index from the same file.

Take a file with `videoChoseId` set to 1. A session without a camera saves -1, and a later load with two cameras gives 0 under the present code. With the new key, that session also stores `lastVideoChoseId` as 1, so the later load gives 1. If only one camera is back, index 1 fails the range check and the result is 0, as it is now. A stored 7 with two cameras also still gives 0, because the remembered index is consulted only when the stored value is exactly -1.

Two details keep the remembered index correct. A second session without a camera finds -1 already stored, so it must leave the new key alone, otherwise the choice would survive just one such session. The opposite case is a stale value: the user was once on camera 1, later chose camera 0, and then unplugs everything. Here the stored 0 has to replace the remembered 1, so I compare the two and write when they differ. A missing `lastVideoChoseId` counts as 0, which means a file that only ever held index 0 does not gain a key. The extra write can throw `ProfileWriteError` like the other writes, and it comes after `from` and `outext`, so the order of the existing keys does not change.

Tests should save -1 over a stored 1 and expect 1 from a load with two cameras and 0 from a load with one. They should repeat the save with -1 to show that the index survives, and check that a stored 0 replaces an older remembered 1. A file holding -1 without the new key must still load as 0. The audio index has its own fallback, and I leave it alone because its list includes an entry for recording no sound and so is normally not empty.

@@ -18,6 +18,8 @@
 constexpr char kFrom[] = "from";
 constexpr char kOutExt[] = "outext";
 constexpr char kVideoChoseId[] = "videoChoseId";
+// The camera index that a save without any camera replaced by -1; absent until that index is not 0.
+constexpr char kLastVideoChoseId[] = "lastVideoChoseId";
 constexpr char kAudioChoseId[] = "AudioChoseId";
 constexpr char kQingxidu[] = "qingxidu";
 constexpr char kHotKey1[] = "hotkey1";
@@ -61,11 +63,16 @@
 
   const int32_t video = file.ReadInteger(kSettingsSection, kVideoChoseId, 0);
   // The empty list is handled first because index 0 would not exist in it. The -1 set here can be
-  // saved, and once a camera is present a later load turns it into 0.
+  // saved, and once a camera is present a later load goes back to the index used before it.
   if (video_device_count == 0) {
     s.VideoDeviceIndex = -1;
+  } else if (InRange(video, video_device_count)) {
+    s.VideoDeviceIndex = video;
   } else {
-    s.VideoDeviceIndex = InRange(video, video_device_count) ? video : 0;
+    // Only a stored -1 brings the remembered index back: a stored 7 with two cameras gives 0, and
+    // so does a remembered 1 when just one camera is present.
+    const int32_t last = video == -1 ? file.ReadInteger(kSettingsSection, kLastVideoChoseId, 0) : 0;
+    s.VideoDeviceIndex = InRange(last, video_device_count) ? last : 0;
   }
 
   const int32_t audio = file.ReadInteger(kSettingsSection, kAudioChoseId, 1);
@@ -106,6 +113,15 @@
 void SaveMainWindowSettings(platform::ProfileFile& file, const MainWindowSettings& s) {
   file.WriteInteger(kSettingsSection, kFrom, s.CaptureMode);
   file.WriteString(kSettingsSection, kOutExt, s.OutputExt);
+  // Must come before the write of kVideoChoseId, which replaces the index to be remembered.
+  if (s.VideoDeviceIndex == -1) {
+    // A further session without a camera finds -1 here and leaves the remembered index alone. A
+    // stored 0 is written only over an older remembered index, since a missing key reads as 0.
+    const int32_t stored = file.ReadInteger(kSettingsSection, kVideoChoseId, -1);
+    if (stored >= 0 && stored != file.ReadInteger(kSettingsSection, kLastVideoChoseId, 0)) {
+      file.WriteInteger(kSettingsSection, kLastVideoChoseId, stored);
+    }
+  }
   file.WriteInteger(kSettingsSection, kVideoChoseId, s.VideoDeviceIndex);
   file.WriteInteger(kSettingsSection, kAudioChoseId, s.AudioDeviceIndex);
   file.WriteString(kSettingsSection, kQingxidu, s.VideoBitrate);
